A word list saved as UTF-16, which some text editors simply call "Unicode", gives no completions today: its NUL bytes make the loader treat it like an image or a database picked by mistake. The user gets an empty list with no hint why. A file that begins with a UTF-16 byte order mark, in either byte order, should offer its entries like any other list, without the mark or stray carriage returns in them. If such a file turns out not to be valid text, it should still give an empty list. UTF-8 and Latin-1 lists must load as before.

`loadWordList` decides whether a file is a word list by looking for NUL bytes: if `bytes.contains('\0')` is true, it writes a trace line and the list stays empty. That is a sound test for text in an 8-bit encoding. It is wrong for UTF-16, where each character from the ASCII or Latin-1 range has a zero byte as one of its two bytes, and so does the line feed.

Take a little-endian file with the two entries "Ab" and "Cd", each ended by a carriage return and a line feed. It starts with FF FE 41 00 62 00 0D 00 0A 00. Under the present lines the first 00 is enough to reject it, and the model holds no entries. A single Greek word saved as UTF-16 without a line feed fails differently: it may hold no NUL byte at all, so it goes to the 8-bit `decode`, ends in `QString::fromLatin1`, and becomes one garbled entry beginning with the two characters that FF and FE stand for in Latin-1.

The byte order mark is the right signal. Neither FF nor FE can occur in valid UTF-8, and a Latin-1 list that starts with exactly those two characters is not a realistic word list. I don't want to guess at UTF-16 from the pattern of zero bytes, because that would weaken the protection against binary files, whose pieces must not be offered for a patient's record. So only a file with the mark takes the new path, and a file without it still fails on its first NUL byte.

Recognising the mark is not enough, because the file is currently opened with `QIODevice::Text`. On reading, Qt's text mode drops carriage return bytes without knowing the encoding. In the "Ab" example, it would take the 0D and leave its partner 00 behind, so each following pair would be shifted by one byte and the line feed would be decoded as U+0A00. The bytes therefore have to be read raw, and carriage returns can only be taken out once the text is decoded.

That also settles the odd double open. The file is opened once to see whether it is readable, closed, and opened again in text mode, with a separate failure branch that has to restore the cursor by hand. With raw reading, the first open already has the right mode, so I can read from it directly and the second failure path disappears. A read that fails after the open yields an empty byte array and so an empty list, which keeps the promise in the comment there.

I put the decision in a helper, `decodeList`, which returns a `std::optional<QString>`. An empty optional means the bytes are no text, which is different from an empty file, and the caller needs that difference for its trace line. The helper removes carriage returns from the decoded string for all encodings, matching what text mode did for 8-bit files. The check for a trailing carriage return inside the loop then has nothing left to do and can go.

A binary file may begin with FF FE or FE FF by chance, so `decodeUtf16` has to be strict. It refuses an odd number of bytes, an unpaired surrogate, which `isValidUtf16` finds, and a NUL character in the decoded text. The last check also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16, it contains a NUL character straight after the mark, so the list stays empty. For the byte order I rely on `QStringDecoder::Utf16`, which takes it from the mark and leaves the mark out of the result, so the first entry does not start with an invisible character.

With this, the "Ab" file decodes to text that becomes "Ab", line feed, "Cd", line feed, and the model holds "Ab" and "Cd". The code that removes duplicates and adds the trailing blank works on decoded lines, so it needs no change. The callers for treatments, names and addresses keep the same call. The comment on `loadWordList` in its header mentions only UTF-8 and Latin-1, so it deserves a sentence about the mark separately.

Tests should load the same entries in both byte orders, with an accented word and with carriage returns, and compare the exact strings, first entry included. A file with only the mark should give an empty list, as should a marked file with an odd length, an unpaired surrogate or a NUL character. An unmarked file with a NUL byte must stay empty, and a UTF-8 and a Latin-1 list with carriage returns should pin down that reading raw bytes changes nothing for them.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QStringListModel>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,32 @@
     return QString::fromLatin1(content);
 }
 
+// A list that begins with a UTF-16 byte order mark. The decoder takes the byte order from the mark and leaves
+// the mark out. A file that is no text can begin with the same two bytes: an odd length, an unpaired
+// surrogate or a NUL character gives it away.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a word list without its carriage returns, or nothing when the bytes are no text. Without a
+// UTF-16 mark, one NUL byte is enough to tell.
+std::optional<QString> decodeList(const QByteArray& bytes) {
+    std::optional<QString> text;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        text = decodeUtf16(bytes);
+    else if (!bytes.contains('\0'))
+        text = decode(bytes);
+    if (text)
+        text->remove(QLatin1Char('\r'));
+    return text;
+}
+
 } // namespace
 
 QStringListModel* loadWordList(QWidget* owner, const QString& path, QObject* parent, bool trailingBlank) {
@@ -33,29 +61,23 @@
         return model;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    file.close();
-    // The list only offers completions: a file that cannot be read again gives an empty list, like a
-    // missing one, and never costs the user the window he is typing in.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QApplication::restoreOverrideCursor();
-        return model;
-    }
-    const QByteArray bytes = file.readAll();
+    // Raw bytes, not the device's text mode: that drops carriage return bytes one by one and would tear
+    // UTF-16 characters apart. The list only offers completions: a file that cannot be read gives an empty
+    // list, like a missing one, and never costs the user the window he is typing in.
+    const std::optional<QString> text = decodeList(file.readAll());
     file.close();
 
     QStringList words;
-    // A file holding NUL bytes is no word list (an image or a database picked by mistake): offering its
+    // A file that is no text is no word list (an image or a database picked by mistake): offering its
     // pieces as completions would only put garbage into the patient's record.
-    if (bytes.contains('\0')) {
+    if (!text) {
         qCDebug(lcTrace) << "loadWordList: not a text file" << path;
     } else {
-        QStringList lines = decode(bytes).split(QLatin1Char('\n'));
+        QStringList lines = text->split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast(); // the line feed that ends the last line starts no further entry
         QSet<QString> seen;     // entries already listed, in lower case: the list keeps the first spelling
         for (QString line : std::as_const(lines)) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
             const QString key = line.toLower();
             if (trailingBlank) {
                 if (seen.contains(key) || seen.contains(key + QLatin1Char(' ')))
